The approval centre model decides which ledger changes count as in flight in two separate places: once when it is created and again each time the ledger changes. State that rule once, so the two cannot drift apart, and keep behaviour exactly as it is.

The constructor and `followChanges` contain the same nested loop. Each walks `entriesWithPrefix(u"approval-")`, keeps the entries whose status is `inFlight`, and inserts all their keys into `m_inFlightKeys`. The constructor does this for changes that were sent before the model existed, and `followChanges` does it for changes that have just started. Both need the same answer to which changes to watch. If the prefix or the status test were altered in only one copy, a change could be watched when it starts under a living model but missed when the model is created later, and the model would then probably not notice its answer.

I move the loop into a file-local function that takes the ledger and the set to fill. A private member would work too, but it would need a declaration in the header for logic that uses nothing of the model except those two objects. Calling `followChanges` from the constructor would also remove the copy, but that function redoes every bucket's view as well, which is more than construction asks for. The function only adds keys and never clears the set, because `followChanges` relies on the keys it is still watching staying there.

Take a ledger with an `inFlight` entry under `approval-task:7` and an `awaitingRead` entry under `approval-cc:3`. Today both loops insert `approval-task:7` and skip `approval-cc:3`, and the shared function does the same. An in-flight entry with several keys still contributes all of them, including any that do not begin with the prefix themselves, since the prefix only selects entries. A key that is already in the set is inserted again without effect.

The call in `followChanges` must stay where its loop is, after the finished keys are removed, so the comment there remains true. The ledger can be passed by reference because the constructor fills the set and connects the signal only when `m_changes` is set. No new result needs a test, but it is worth pinning that a change sent before the model is created and one sent afterwards are both noticed when they are answered.

@@ -26,6 +26,17 @@
 
 // The limit is exclusive: a list loaded 29 seconds ago is fresh, one loaded 30 seconds ago is not.
 constexpr qint64 kBucketFreshSeconds = 30;
+
+// Adds every key of the approval changes now in flight; keys already in the set stay.
+void addInFlightKeys(const kestrin::backend::ChangeLedger &ledger, QSet<QString> &keys)
+{
+    for (const auto &entry : ledger.entriesWithPrefix(u"approval-")) {
+        if (entry.status != kestrin::backend::ChangeStatus::inFlight)
+            continue;
+        for (const QString &key : entry.keys)
+            keys.insert(key);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +72,7 @@
     if (m_changes) {
         // Changes already in flight before this model existed are noted too, so followChanges can
         // tell when they are answered.
-        for (const auto &entry : m_changes->entriesWithPrefix(u"approval-"))
-            if (entry.status == kestrin::backend::ChangeStatus::inFlight)
-                for (const QString &key : entry.keys)
-                    m_inFlightKeys.insert(key);
+        addInFlightKeys(*m_changes, m_inFlightKeys);
         connect(m_changes.get(), &kestrin::backend::ChangeLedger::changed, this, &ApprovalCentreModel::followChanges);
     }
 }
@@ -90,10 +98,7 @@
     }
     // Done after the finished keys are removed, so that changes which have just started are
     // watched from the next signal on.
-    for (const auto &entry : m_changes->entriesWithPrefix(u"approval-"))
-        if (entry.status == kestrin::backend::ChangeStatus::inFlight)
-            for (const QString &key : entry.keys)
-                m_inFlightKeys.insert(key);
+    addInFlightKeys(*m_changes, m_inFlightKeys);
     // Every bucket is redone, not just the current one, because selectBucket can show a fresh
     // bucket without loading it.
     for (auto it = m_states.begin(); it != m_states.end(); ++it)
